When an error escapes an event handler, the user should learn what went wrong before the program ends. Today, if the error box itself cannot be built or shown, most likely because memory has run out, the program ends without a word. If memory runs out while the error text is still being put together, the new exception escapes the error boundary altogether. Every escaping error other than the internal unwinding should end the program with status 1. An out-of-memory error should have a fair chance of showing its box, and when the box fails, the error number and description should go to stderr. Existing box texts and numbers stay.

I start from what Dispatch promises: whatever a handler throws, the user sees one box and the program ends. The present code keeps that promise when memory is plentiful. It is weakest in the case that has its own catch clause, std::bad_alloc, because reporting an error needs memory too.

There are two separate holes. The first is in failWith, which builds the box text with two arg calls and then opens the box, all inside a try whose catch (...) is empty. If any of that throws, the function goes straight on to endProgram(1). The program does end, but neither the number nor the text reaches anyone.

The second hole is in Dispatch itself. The texts are built as arguments to failWith, so they are evaluated in the catch clause, before the noexcept function is entered. In the std::exception clause, that means QString::fromLocal8Bit, chopped and a two-argument arg, all of which may allocate. An exception thrown there is not caught by the sibling clauses of the same try. It leaves Dispatch with errorRaised still false, and it probably travels into Qt's event loop, which is not a place for exceptions. ToolkitErrorText returns a QString and may have the same problem, though whether it allocates still has to be checked.

To close the second hole, I move the classification inside the guarded function. Dispatch keeps its Unwinding clause first, and everything else goes to one catch (...) that calls failWithCurrentError. That function sets errorRaised and then lets describeCurrentError rethrow the exception being handled and sort it by type. A failure while the text is being composed then lands in the same catch as a failure of the box. The alternative is to wrap each argument expression in Dispatch in its own try, but that would repeat the recovery code in several clauses and still leave errorRaised unset while the text is built.

The order of the clauses matters and I keep it. EngineError and std::bad_alloc both derive from std::exception, so they have to be tested before it, otherwise their own numbers would turn into tkerr::InternalError. Unwinding must not reach the new function at all, because it means that a nested handler has already failed and been reported.

ErrorReport is filled through a reference instead of being returned, and each clause that sets the number or the what pointer does so before it touches the QString; a field that a clause does not set keeps its default. If composing the text throws, those two fields are already in place and the fallback can use them. The pointer refers to storage owned by the exception, or to a literal for types that are not std::exception. It stays valid because the catch clause in Dispatch is still active for the whole call, and a plain throw; rethrows the same object instead of a copy.

When the box fails, the fallback is a single fprintf to stderr. It needs no QString, and stderr is normally unbuffered, so it is a reasonable thing to attempt when the heap is exhausted. I print it only when the box fails, because printing every error would change what a normal failure writes. The message uses what() and not the QString text, since converting the text to bytes would allocate again. For an EngineError, what() returns a stored UTF-8 string, so nothing has to be converted.

A fallback alone would still leave the out-of-memory box to luck. Unwinding the handler may release what it had allocated, but memory held by long-lived objects stays taken. So Dispatch sets aside a block of 512 KB before running a handler, and failWithCurrentError frees it before describing the error. The size is a judgement: the strings need very little, while a dialog probably needs much more. I use malloc because it reports failure with a null pointer. If the block cannot be had, the handler runs anyway, as it does now, and the next Dispatch tries again.

The pointer sits beside the program state as a constinit raw pointer, so it has no destructor and no ordering problem at shutdown. Nested Dispatch calls find it set and do nothing beyond a null check. Tests replace the end of the program and call ResetAfterError between cases, so the block must come back after an error. It does, because releaseReserve clears the pointer and the next Dispatch that gets past its errorRaised check allocates it again.

Take a handler that throws std::runtime_error("bad row") with memory available. Under the present lines the box reads "Eroare de execuție '51':", a blank line, and then "Eroare internă: bad row". The new lines give the same box, because the same expressions run in another function. Now let the box throw. At present the hook or the process gets status 1 and nothing is printed. With the new lines, stderr receives "Tarvix: eroare de execuție '51': bad row", and the status is still 1.

Next, take the same exception with fromLocal8Bit throwing std::bad_alloc. At present that bad_alloc leaves Dispatch, no box appears and endProgram is not reached from here. With the new lines it is caught in failWithCurrentError, where report.number still holds its default of 51 and report.what already points to "bad row". The stderr line is therefore the same as in the previous case, and it describes the original error, not the secondary one. That is the more useful of the two to whoever reads it.

A test can pin most of this through the existing seams. With MsgBoxHook throwing, a handler that raises an EngineError should leave its number on stderr, call EndProgramHook once with 1, and let nothing escape Dispatch. With a recording MsgBoxHook, the four kinds of exception should give the texts and numbers they give now, with 7 for std::bad_alloc. Real memory exhaustion is harder to stage reliably, so I would check the reserve by hand under an address-space limit.

@@ -1,6 +1,7 @@
 /*
  * Holds the program-wide state and runs each handler in a try block. An escaping error sets
- * errorRaised, shows one critical box and ends the program. After that, Dispatch drops handlers,
+ * errorRaised, shows one critical box and ends the program; if the box fails, the error is written
+ * to stderr instead. Once errorRaised is set, Dispatch drops handlers,
  * and CheckUnwind throws Unwinding into any outer handler still running. dispatchDepth counts
  * nested Dispatch calls so that Unwinding is thrown only while a handler is running.
  */
@@ -11,7 +12,9 @@
 
 #include <QEventLoop>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <unistd.h>
 
@@ -25,6 +28,11 @@
 
 // Constant-initialized, so it outlives every window, however late a static one is destroyed.
 constinit ProgramState state;
+
+// Memory held back while handlers run and freed when one fails, so that the error box can still be
+// built after memory has run out. Null when it is not held.
+constexpr std::size_t kErrorReserveBytes = 512 * 1024;
+constinit void* errorReserve = nullptr;
 
 }  // namespace
 
@@ -52,6 +60,52 @@
 
 namespace {
 
+// A failed malloc leaves the reserve null: the handler runs without it, and the next Dispatch
+// tries again.
+void holdReserve() noexcept
+{
+    if (!detail::errorReserve)
+        detail::errorReserve = std::malloc(detail::kErrorReserveBytes);
+}
+
+void releaseReserve() noexcept
+{
+    std::free(detail::errorReserve);
+    detail::errorReserve = nullptr;
+}
+
+struct ErrorReport {
+    int number = tkerr::InternalError;
+    const char* what = "excepție necunoscută";  // a literal, or owned by the exception being handled
+    QString text;
+};
+
+// Sorts the exception being handled by type. The number and what are set before the text, which
+// may allocate and throw, so they are usable even when this function fails.
+void describeCurrentError(ErrorReport& report)
+{
+    try {
+        throw;
+    } catch (const EngineError& e) {
+        report.number = e.Number();
+        report.what = e.what();
+        report.text = e.Text();
+    } catch (const std::bad_alloc& e) {
+        // bad_alloc is caught ahead of std::exception, its base class, so it gets its own number.
+        report.number = tkerr::OutOfMemory;
+        report.what = e.what();
+        report.text = ToolkitErrorText(tkerr::OutOfMemory);
+    } catch (const std::exception& e) {
+        report.what = e.what();
+        // chopped(1) drops the final period of "Eroare internă.", giving "Eroare internă: "
+        // followed by what().
+        report.text = QStringLiteral("%1: %2").arg(ToolkitErrorText(tkerr::InternalError).chopped(1),
+                                                   QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        report.text = ToolkitErrorText(tkerr::InternalError);
+    }
+}
+
 void endProgram(int status)
 {
     if (EndProgramHook) {
@@ -64,17 +118,22 @@
     ::_exit(status);
 }
 
-void failWith(int number, const QString& text) noexcept
+// Must be called from a catch block: it reports the exception being handled there.
+void failWithCurrentError() noexcept
 {
     // This is set before the box opens, so events arriving while it is on screen are dropped by
     // Dispatch.
     detail::Program().errorRaised = true;
-    // The function is noexcept, so any failure of the box itself is swallowed, and the program
-    // still ends.
+    releaseReserve();
+    ErrorReport report;
+    // The function is noexcept, so any failure of the text or the box is caught here. The error
+    // then goes to stderr, without using QString, and the program still ends.
     try {
-        MsgBox(QStringLiteral("Eroare de execuție '%1':\n\n%2").arg(number).arg(text), vbCritical,
-               QStringLiteral("Tarvix"));
+        describeCurrentError(report);
+        MsgBox(QStringLiteral("Eroare de execuție '%1':\n\n%2").arg(report.number).arg(report.text),
+               vbCritical, QStringLiteral("Tarvix"));
     } catch (...) {
+        std::fprintf(stderr, "Tarvix: eroare de execuție '%d': %s\n", report.number, report.what);
     }
     endProgram(1);
     // Only a test's end hook comes back here: let every modal Show return.
@@ -90,6 +149,7 @@
 {
     if (detail::Program().errorRaised || !handler)
         return;
+    holdReserve();
     struct Depth {
         Depth() { ++detail::Program().dispatchDepth; }
         ~Depth() { --detail::Program().dispatchDepth; }
@@ -97,18 +157,8 @@
     try {
         handler();
     } catch (const detail::Unwinding&) {
-    } catch (const EngineError& e) {
-        failWith(e.Number(), e.Text());
-    } catch (const std::bad_alloc&) {
-        // bad_alloc is caught ahead of std::exception, its base class, so it gets its own number.
-        failWith(tkerr::OutOfMemory, ToolkitErrorText(tkerr::OutOfMemory));
-    } catch (const std::exception& e) {
-        // chopped(1) drops the final period of "Eroare internă.", giving "Eroare internă: "
-        // followed by what().
-        failWith(tkerr::InternalError, QStringLiteral("%1: %2").arg(ToolkitErrorText(tkerr::InternalError).chopped(1),
-                                                                    QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        failWith(tkerr::InternalError, ToolkitErrorText(tkerr::InternalError));
+        failWithCurrentError();
     }
 }
 
